The tests for adding, inserting and removing panels follow a panel by its output number and its events. They do not check that its label, display option and monitoring flag go along. An operation that left one of these behind would show an operator the wrong label or stop monitoring an output, and the tests would still pass.

Please have the tests pin down these choices when panels move, when a full list or a single panel refuses the operation, and when the count and the list disagree. Failures should show which panel holds what.

The panel tests judge where a record went mainly through `Dests()`, which collects `Dest` for each panel up to `V.OutputCount`. In the loop that runs each operation on five panels, the result is compared with `r.dests`, and the size and `PanelsChanged` are checked after that. An `OutputRecord` also carries `Label`, `DisplayOptions` and `Active`, which are what the operator sets for a panel besides its output. `Dests()` tells nothing about those three.

The gap matters because a half-finished move is a believable mistake. Suppose `RemovePanel(1)` on five panels shifted the output numbers but left the display options and monitoring flags where they were. `Dests()` would still be 1, 3, 4, 5, the size would still match the count, and `PanelsChanged` would still be `FlagTrue`. The operator would then see output 3 with the settings chosen for output 2.

Reading the three fields is not enough by itself, because the fixture gives each panel the same display option and monitoring flag. A value left behind would equal the value that should have arrived. I therefore want a helper, `MixChoices`, that makes neighbours differ: the option is the index modulo 3, and `Active` alternates between `FlagTrue` and `FlagFalse`. The modulus comes from `DisplayCustomLabel + 1`, so the options stay within the three defined ones.

I keep this out of `SetPanels` on purpose. Other tests probably rely on its uniform start values, for instance when they store an option the panel already has and expect no change mark. A separate helper lets a test ask for the mixture, and the starting state elsewhere stays as it is. The helper loops to `V.OutputCount`, so it must run while the count and the list agree, which is the case directly after `SetPanels`.

For the comparison I prefer one text per panel to three parallel lists. `ChoicesOf` puts label, option and flag into a string, and `Choices` gathers those strings up to `V.OutputCount`, as `Dests()` does for outputs. `TestEnv.h` already prints a `QString` as readable text, so a failing check shows the whole panel. An equality operator on `OutputRecord` would be the other route, but that belongs to the records header and would also compare run-time fields such as `RuleColour`, which are not the operator's choices.

In the table-driven test the expected choices can be derived from the outputs each row already expects. Before the operation, output n stands at index n - 1, so its text can be taken from there, and an undefined output stands for a fresh `NewPanel()`. For five panels with panel 2 removed, index 1 should read "Panel 3, option 2, active -1". If only the output number had moved, it would read "Panel 2, option 1, active 0", which the present checks on outputs, size and mark accept and the new comparison rejects. The expected list has to be built before the operation runs, since it reads the live records.

The refusals need the same care. At `PanelLimit` the test checks the returned indexes, the count and the cleared mark, but an insertion that shifted records and then gave up would keep all of those. I take the outputs and choices beforehand and compare them afterwards. The header says that an operation which changes the list or a panel's output, option or label sets `PanelsChanged`, so a refusal that leaves the mark clear must leave these contents alone.

Removal above the limit currently checks only that the count drops to `PanelLimit + 1`. Dropping the last record instead of the first would give the same count. Checking that index 0 now holds "Panel 2" and that index `PanelLimit` holds the panel numbered `PanelLimit + 2` settles both ends of the list. For the refusal at one panel, the remaining panel should still read "Panel 1, option 0, active -1".

The disagreeing count is the case where records are most easily mixed up. With three records and a count of 5, `AddPanel()` returns 3 and the size becomes 4, but the test does not say what those four records are. They should be the three old panels followed by an undefined one labelled "None". With four records and a count of 2, the present check on outputs covers the order 1, undefined, 2, and the choices should follow the same order. I write these expectations out literally, because the fixture's plain values are short enough to read.

I read the records at `V.OutputCount` only after the size has been checked against 4 in the first of those cases, so that a failure there is reported before the contents are looked at. The existing checks all stay, and nothing here depends on how the panel functions move the records internally. I leave alarm state, next event and event hold out, since the panel header speaks only of a panel's output, option and label as things that are changed and marked.

@@ -53,6 +53,30 @@
         for (int k = 0; k < V.OutputCount; ++k)
             d << V.Outputs[k].Dest;
         return d;
+    }
+    // Gives each panel a display option and a monitoring flag that differ from those of the panels
+    // beside it. SetPanels leaves both alike on every panel, so a value left behind by a move would
+    // not be seen. Call it while count and list agree.
+    static void MixChoices()
+    {
+        for (int k = 0; k < V.OutputCount; ++k) {
+            V.Outputs[k].DisplayOptions = qint16(k % (DisplayCustomLabel + 1));
+            V.Outputs[k].Active = k % 2 == 0 ? FlagTrue : FlagFalse;
+        }
+    }
+    // What the operator chose for a panel besides its output, as one text that a failed check can
+    // print.
+    static QString ChoicesOf(const OutputRecord& o)
+    {
+        return u"%1, option %2, active %3"_s.arg(o.Label).arg(o.DisplayOptions).arg(o.Active);
+    }
+    // Goes by V.OutputCount, as Dests does.
+    static QStringList Choices()
+    {
+        QStringList c;
+        for (int k = 0; k < V.OutputCount; ++k)
+            c << ChoicesOf(V.Outputs[k]);
+        return c;
     }
 };
 
@@ -97,8 +121,14 @@
     for (const auto& r : rows) {
         // Rebuilt for each row, so the rows do not depend on one another's edits.
         SetPanels(5);
+        MixChoices();
+        // Taken before the edit, while output n still stands at index n - 1; U is a new panel.
+        QStringList choices;
+        for (const qint16 dest : r.dests)
+            choices << ChoicesOf(dest == U ? NewPanel() : V.Outputs[dest - 1]);
         EXPECT_EQ(r.edit(), r.shown) << r.what;
         EXPECT_EQ(Dests(), r.dests) << r.what;
+        EXPECT_EQ(Choices(), choices) << r.what;
         EXPECT_EQ(V.Outputs.size(), V.OutputCount) << r.what;
         EXPECT_EQ(V.PanelsChanged, FlagTrue) << r.what;
         // Checks each panel and not only the expected one, so events that were copied instead of
@@ -116,10 +146,16 @@
     // A full list refuses both edits: AddPanel returns the last panel's index, InsertPanel the
     // index it was given, and neither sets PanelsChanged.
     SetPanels(PanelLimit);
+    MixChoices();
+    const QList<qint16> dests = Dests();
+    const QStringList choices = Choices();
     EXPECT_FALSE(CanAddPanel());
     EXPECT_EQ(AddPanel(), PanelLimit - 1);
     EXPECT_EQ(InsertPanel(3), 3);
     EXPECT_EQ(V.OutputCount, PanelLimit);
+    // The panels themselves are as they were, not only their number.
+    EXPECT_EQ(Dests(), dests);
+    EXPECT_EQ(Choices(), choices);
     EXPECT_EQ(V.PanelsChanged, FlagFalse);
     // A file with more panels still loads; they can be removed.
     SetPanels(PanelLimit + 2);
@@ -129,10 +165,14 @@
     // from PanelLimit + 2 to PanelLimit + 1.
     RemovePanel(0);
     EXPECT_EQ(V.OutputCount, PanelLimit + 1);
+    // The first panel is the one gone, and the last one past the limit is still there.
+    EXPECT_EQ(V.Outputs[0].Label, u"Panel 2"_s);
+    EXPECT_EQ(V.Outputs[PanelLimit].Label, u"Panel %1"_s.arg(PanelLimit + 2));
 
     SetPanels(1);
     EXPECT_FALSE(CanRemovePanel());
     EXPECT_EQ(RemovePanel(0), 0);
+    EXPECT_EQ(Choices(), (QStringList { u"Panel 1, option 0, active -1"_s }));
     EXPECT_EQ(V.OutputCount, 1);
     EXPECT_EQ(V.Outputs.size(), 1);
     EXPECT_EQ(V.PanelsChanged, FlagFalse);
@@ -149,6 +189,10 @@
     EXPECT_EQ(AddPanel(), 3);
     EXPECT_EQ(V.OutputCount, 4);
     EXPECT_EQ(V.Outputs.size(), 4);
+    EXPECT_EQ(Dests(), (QList<qint16> { 1, 2, 3, UndefinedChannel }));
+    EXPECT_EQ(Choices(),
+              (QStringList { u"Panel 1, option 0, active -1"_s, u"Panel 2, option 0, active -1"_s,
+                             u"Panel 3, option 0, active -1"_s, u"None, option 0, active 0"_s }));
 
     SetPanels(4);
     V.OutputCount = 2; // records past the count are not panels
@@ -157,6 +201,9 @@
     // and not 5.
     EXPECT_EQ(InsertPanel(5), 1);
     EXPECT_EQ(Dests(), (QList<qint16> { 1, UndefinedChannel, 2 }));
+    EXPECT_EQ(Choices(),
+              (QStringList { u"Panel 1, option 0, active -1"_s, u"None, option 0, active 0"_s,
+                             u"Panel 2, option 0, active -1"_s }));
     EXPECT_EQ(V.Outputs.size(), 3);
 }
 
